The fake ad network's load-ending code is harder to follow than it should be. Several void functions leave early by returning the result of another void call, which reads as though a value were handed back. The held full-screen loads are taken out of their list in two steps, one of which looks redundant. Please make the possible outcomes of a full-screen load and of a banner load plain to see, and make the hand-over of held loads read as a single action. Tests rely on this fake, so what it records, reports and raises must stay exactly the same.

The code that ends a load in this fake is short, but it leans on idioms that make a reader stop. Answer and FakeBanner::FinishLoad both return void, yet they leave early with statements such as return done(nullptr, fullScreenFailure) and return RaiseLoadFailed(*failure). This is legal C++, because a void function may return a void expression. It still suggests that a result travels back to the caller, and the reader has to check the signature to learn that none does.

The cause is compression rather than a wrong result. In Answer, three outcomes of a full-screen load are folded into two one-line exits and a fall-through tail. The success case is the one that creates a FakeFullScreenAd and records it in ads, but nothing marks it as one of three alternatives. In FinishLoad, the loaded path is likewise whatever remains after the failure line. Whoever scripts a test needs to see which outcome a setting selects, so the alternatives deserve equal standing.

I want Answer to be a single if, else-if and else chain: failure, neither ad nor failure, and ad. The order of the conditions must not move, because fullScreenFailure is tested before fullScreenWithoutAd and the existing comment promises that a failure wins. I will put that remark inside the failure branch, where it explains why the test comes first. The remark that the script is read when the load ends stays above the chain, since it applies to all three branches.

A concrete input shows that the order survives. Suppose fullScreenFailure holds an AdFailure with the text "no fill" and fullScreenWithoutAd is true. Today the first condition holds, done receives a null ad and that failure, and ads gains no element. With the chain, the first branch is taken, done receives the same two arguments, and the other branches are skipped. If the failure is then cleared while fullScreenWithoutAd stays true, both forms pass a null ad and std::nullopt.

I considered computing an ad and a failure into local variables and calling done once at the end. That would remove the repeated calls, but it would separate each setting from the arguments it produces, and the case with neither an ad nor a failure would become two untouched defaults. Plain early returns, with the call and the return as separate statements, would also cure the misleading return. They would still leave success as an unmarked remainder, so I prefer the chain.

FakeBanner::FinishLoad gets the same treatment with two branches. The assignment loadPending = false stays in front of them, because the load is over either way. On failure the function only raises the failed event and leaves loaded and visible alone, as it does now. On success it sets loaded, derives visible from removed(), and raises the loaded event, in that order.

The removed banner is the edge case worth guarding here. A test calls FinishLoad on a banner once more after removal, so that path has to keep working. For such a banner with no failure given, removed() is true, so the present code sets loaded to true and visible to false and then calls RaiseLoaded. The else branch does exactly the same. I will add a short comment there, since visible = !removed() is easy to mistake for a leftover.

FinishLoads has a different awkward idiom. It move-constructs pending from pendingAds_ and then calls clear on the moved-from vector. The second statement makes the reader wonder whether the move already emptied the list, and whether the call may be dropped. The intention is one action: take the held loads and leave an empty list behind. std::exchange(pendingAds_, {}) says precisely that, and it has been in the standard library since C++14, while this code already uses std::optional from C++17.

Merely deleting clear() would also work in practice, because move construction of a std::vector leaves the source empty. I do not want the code to depend on the reader knowing that guarantee, since the emptiness matters here. Take two held loads, for units "a" and "b", and suppose the callback for "a" starts another held load for "c". Today pending holds two entries, "c" goes into the emptied pendingAds_, and one load remains pending afterwards. With std::exchange the counts are the same: two answered, one left. The comment about this needs only a small rewording to name the list that is left empty.

The two loops in FinishLoads can take their elements by const reference. Answer already accepts the unit id and the callback as const references, and a const shared_ptr still lets me call FinishLoad on the banner it points to. The braces around the nested banner loop make it clear that the loadPending test belongs to each banner. Full-screen loads are still answered before banners, so the order in which events are raised does not change.

The places that decide whether to hold a load should match this shape. DoLoadFullScreenAd either stores the callback or answers at once, so I will brace both branches and note that a held load is answered with the script as it stands at that later moment. FakeBanner::Load keeps loadPending = true ahead of its check, with a comment that a held load stays pending until it is finished through the network or through the banner itself. Neither condition changes. std::exchange and std::move are declared in <utility>, so I will include that header directly instead of relying on another one to bring it in.

No caller has to change, because every signature and member name stays the same. The existing ad tests should pass as they are, and they are the right check for a rewrite that preserves behaviour. If more coverage is wanted later, the most useful cases are a failure set together with fullScreenWithoutAd, a held load started while FinishLoads is answering, and a successful finish after removal. Those three pin down the condition order, the emptied list and the visible flag, which are the points where a careless rewrite of this code would go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace hj {
 
@@ -46,45 +47,64 @@
 
 void FakeAdNetwork::DoLoadFullScreenAd(const std::string& unitId, const AdLoadOptions&, FullScreenLoaded done) {
   Enter("LoadFullScreenAd");
-  if (holdLoads)
+  if (holdLoads) {
+    // Answered by FinishLoads, with the script as it stands then.
     pendingAds_.push_back({unitId, std::move(done)});
-  else
+  } else {
     Answer(unitId, done);
+  }
 }
 
 void FakeAdNetwork::Answer(const std::string& unitId, const FullScreenLoaded& done) {
   // The script is read when the load ends, so a held load gets the settings in force at
-  // FinishLoads. A failure wins over fullScreenWithoutAd.
-  if (fullScreenFailure) return done(nullptr, fullScreenFailure);
-  if (fullScreenWithoutAd) return done(nullptr, std::nullopt);
-  auto ad = std::make_shared<FakeFullScreenAd>(*this, unitId);
-  ads.push_back(ad);
-  done(ad, std::nullopt);
+  // FinishLoads.
+  if (fullScreenFailure) {
+    // Tested first: a failure wins over fullScreenWithoutAd.
+    done(nullptr, fullScreenFailure);
+  } else if (fullScreenWithoutAd) {
+    // Neither an ad nor a failure.
+    done(nullptr, std::nullopt);
+  } else {
+    auto ad = std::make_shared<FakeFullScreenAd>(*this, unitId);
+    ads.push_back(ad);
+    done(ad, std::nullopt);
+  }
 }
 
 void FakeAdNetwork::FinishLoads() {
-  // Taken out before answering, so a held load started from a callback joins the emptied list for
-  // the next FinishLoads instead of changing the vector being walked.
-  auto pending = std::move(pendingAds_);
-  pendingAds_.clear();
-  for (auto& p : pending) Answer(p.unitId, p.done);
-  for (auto& b : banners)
-    if (b->loadPending) b->FinishLoad(bannerFailure);
+  // Taken out before answering, leaving pendingAds_ empty: a held load started from a callback
+  // joins that empty list for the next FinishLoads instead of changing the vector being walked.
+  auto pending = std::exchange(pendingAds_, {});
+  for (const auto& p : pending) {
+    Answer(p.unitId, p.done);
+  }
+  for (const auto& b : banners) {
+    if (b->loadPending) {
+      b->FinishLoad(bannerFailure);
+    }
+  }
 }
 
 void FakeBanner::Load(const AdLoadOptions&) {
   network_.Enter("Banner.Load");
   ++loads;
   loadPending = true;
-  if (!network_.holdLoads) FinishLoad(network_.bannerFailure);
+  // A held load stays pending until the network's FinishLoads or this banner's own FinishLoad.
+  if (!network_.holdLoads) {
+    FinishLoad(network_.bannerFailure);
+  }
 }
 
 void FakeBanner::FinishLoad(std::optional<AdFailure> failure) {
   loadPending = false;
-  if (failure) return RaiseLoadFailed(*failure);
-  loaded = true;
-  visible = !removed();
-  RaiseLoaded();
+  if (failure) {
+    RaiseLoadFailed(*failure);
+  } else {
+    // A removed banner still counts as loaded, but it stays off the screen.
+    loaded = true;
+    visible = !removed();
+    RaiseLoaded();
+  }
 }
 
 void FakeBanner::Show() {
